In the in-memory part of the AVI header reader, the length checks stand apart from the reads that they cover. avih, strh, indx, dmlh and the LIST type each spell out their own subtraction and minimum length, then read at bare pointer offsets. The checks are right today, but anyone adding a field must work out a matching minimum by hand. We want header fields read from memory to carry their own length check, as reads from the file already do. Results must stay exactly as they are, including for short or overrunning chunks.

The header list is parsed from a vector in memory, and the parsing code sees it through `Span`, which is a reference to the whole vector plus a `begin` and an `end`. `Span` has no operations of its own. Each function that wants a field therefore writes `d.end - d.begin`, compares it with a number, and then forms `&d.bytes[d.begin]` before calling `Read32`, `Read16` or `Read64`.

I find no wrong result in this. The trouble is that the check and the read are two separate facts that a person has to keep in step. In `ReadStreamHeader` the check says 36 and the last read is at `p + 32`. These agree because a 32-bit field at 32 ends at 36, but nothing in the code ties one number to the other. Whoever reads another strh field has to notice that 36 may need to grow.

`ReadSuperIndex` has the same shape with more arithmetic. It requires 24 bytes, reads fields at 0, 3 and 4, and then computes how many 16-byte entries fit after the 24-byte start. The loop is correct only because of the `std::min` above it, so a reader has to carry that division into the loop to see that `p + 24 + i * 16` is fine.

The program already has a better pattern for the same job. `RiffInput` reads the file, and its `U32` takes an offset and a reference, and returns false past the end. I want `Span` to work the same way for bytes in memory. Anyone who knows one of the two then knows the other, and the reads in this parser look alike whether they come from the file or from the buffer.

So `Span` becomes a small class holding a pointer and a size, with `U8`, `U16`, `U32` and `U64` that check, store and return true, or return false and leave the value alone. Leaving the value alone matters. The present avih and dmlh code assigns only when at least 4 bytes are there, so with a 3-byte avih `microSecPerFrame` keeps the value it had. With `d.U32(0, h.contents.microSecPerFrame)` the same 3 bytes fail the check and the field is again untouched, so the separate condition is no longer needed.

I considered keeping `begin` and `end` and adding only a size helper. That would shorten the subtractions but still leave the minimum length apart from the read, which is the actual awkwardness. I also considered readers that return the value and give 0 when the bytes are missing. That would turn a short avih into a stored 0 and would hide the difference between an absent field and a zero one, so the bool result is the better fit.

Sub-ranges need the same treatment, because the chunk walk and the list code both make new spans. `Part` takes an offset, a length and a span to fill, and it fails if the range does not lie whole inside. `ForEachChunk` then reads the id and the size, asks for the data as a part, and stops if any of the three fails. The comparison stays in the form that subtracts from what remains instead of adding, so a huge stated size still cannot wrap around.

The pad byte is the edge case to watch in the walk. Take a 13-byte span holding one chunk of size 5. The data ends at 13, but the next position is 8 + 5 + 1 = 14, one past the end. Today the loop stops because `pos < s.end` is false. In the new form `U32(14, id)` must fail without computing 13 - 14, which is why `Has` tests `at <= m_size` before it subtracts.

An overrunning chunk ends the visit as before. Suppose a 20-byte span has a chunk of size 4 at 0, and a second header at 12 that claims 5 bytes. The present test compares 5 with 20 - 12 - 8 = 0 and returns after one visit. The new code reads the second header successfully, asks for `Part(20, 5, data)`, finds 0 bytes left, and also returns after one visit.

For strh, all or nothing has to survive. If I read the fields in order, a 10-byte strh would set `type` to 'vids' and keep a stream that is dropped today. Reading `length` at 32 first solves this: if that read succeeds, the chunk has at least 36 bytes and the earlier fields are present too. If it fails, the function returns with both `s` and `type` untouched. A 35-byte strh is therefore still left unread and a 36-byte one is still read in full. The order looks odd without an explanation, so it gets a comment.

The super index loop now runs until it reaches the stated count or until the next 16-byte entry is not whole. With a 100-byte chunk that states 10 entries, the present code takes the smaller of 10 and 76 / 16, which is 4. The new loop takes entries at 24, 40, 56 and 72, and then asks for 16 bytes at 88, where only 12 remain, so it also returns 4 offsets. I ask for the whole entry and not only its 8-byte offset, because otherwise those last 12 bytes would yield a fifth offset. A chunk of 8 to 23 bytes now gets past the field reads but has no entry at 24, so the result is still empty.

`IsList` and `ListBody` are always used as a pair, and the second is valid only after the first has returned true. I fold them into one `ListBody` that reports whether the chunk is a list of the wanted type and fills in the body when it is. A LIST with exactly 4 bytes of data gives an empty body, which the walk visits zero times, just as it does now. The strf copy also gets simpler: a `Bytes` method replaces the iterator sums with their `long` casts, and an empty strf still gives an empty format.

The entry point has to change with the class, since it builds the first span. It now passes the address 4 bytes into the buffer and the size less 4, which is the same range past the 'hdrl' type. The vector outlives the call to `ReadHeaderList`, and the format and the offsets are copied out, so no stored result points into the buffer. With `std::min` gone from the super index, I see no other need for `<algorithm>`, so that include goes as well.

Tests should pin down the boundaries, because the purpose is to keep every result the same. Useful cases are strh at 35 and 36 bytes, avih and dmlh at 3 and 4 bytes, an odd-sized last chunk without its pad byte, and a chunk that overruns its list after a good one. For the super index I would check a stated count above and below what the chunk holds, with a partial entry at the end. These can go through `ReadAviHeader`, and each should give the same answer before and after the rewrite.

@@ -7,8 +7,6 @@
  */
 #include "avi/AviHeaderReader.h"
 
-#include <algorithm>
-
 namespace {
 
 // A header list this large is no header: a few super indexes and formats
@@ -17,60 +15,101 @@
 
 constexpr uint8_t IndexOfIndexes = 0;
 
-struct Span {
-    const std::vector<uint8_t>& bytes;
-    size_t begin, end;
+// Some of the header's bytes in memory, which must outlive the span. Like RiffInput's reads of the
+// file, every read is checked: past the end it returns false and leaves the value as it was.
+class Span {
+public:
+    Span() = default;
+    Span(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t Size() const { return m_size; }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(m_data, m_data + m_size); }
+
+    bool U8(size_t at, uint8_t& value) const {
+        if (!Has(at, 1)) return false;
+        value = m_data[at];
+        return true;
+    }
+    bool U16(size_t at, uint16_t& value) const {
+        if (!Has(at, 2)) return false;
+        value = Read16(m_data + at);
+        return true;
+    }
+    bool U32(size_t at, uint32_t& value) const {
+        if (!Has(at, 4)) return false;
+        value = Read32(m_data + at);
+        return true;
+    }
+    bool U64(size_t at, uint64_t& value) const {
+        if (!Has(at, 8)) return false;
+        value = Read64(m_data + at);
+        return true;
+    }
+    // The given range as a span of its own, if it lies whole in this one.
+    bool Part(size_t at, size_t bytes, Span& part) const {
+        if (!Has(at, bytes)) return false;
+        part = Span(m_data + at, bytes);
+        return true;
+    }
+
+private:
+    // Compared with what remains rather than adding, so a huge size cannot overflow.
+    bool Has(size_t at, size_t bytes) const { return at <= m_size && bytes <= m_size - at; }
+
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
 };
 
 // Visits the chunks that lie whole in the span: visit(id, data span).
 template <class Visit>
 void ForEachChunk(const Span& s, Visit visit) {
-    // At least 8 bytes must remain before a chunk header is read.
-    for (size_t pos = s.begin; pos < s.end && s.end - pos >= 8;) {
-        const uint32_t id = Read32(&s.bytes[pos]), size = Read32(&s.bytes[pos + 4]);
-        // Compared with what remains rather than adding, so a huge size cannot overflow; a chunk
-        // that runs past the span ends the visit.
-        if (size > s.end - pos - 8) return;
-        visit(id, Span{s.bytes, pos + 8, pos + 8 + size});
+    uint32_t id = 0, size = 0;
+    for (size_t pos = 0; s.U32(pos, id) && s.U32(pos + 4, size);) {
+        // A chunk that runs past the span ends the visit.
+        Span data;
+        if (!s.Part(pos + 8, size, data)) return;
+        visit(id, data);
         // Odd-sized chunks are followed by a pad byte.
         pos += 8 + size + (size & 1);
     }
 }
 
-bool IsList(uint32_t id, const Span& data, uint32_t type) {
-    // The list's data must hold its 4-byte type before that type is read.
-    return id == Fourcc("LIST") && data.end - data.begin >= 4 &&
-           Read32(&data.bytes[data.begin]) == type;
-}
-
-Span ListBody(const Span& list) { return {list.bytes, list.begin + 4, list.end}; }
+// Whether the chunk is a list of the given type; if so, body is what follows the type.
+bool ListBody(uint32_t id, const Span& data, uint32_t type, Span& body) {
+    uint32_t found = 0;
+    return id == Fourcc("LIST") && data.U32(0, found) && found == type &&
+           data.Part(4, data.Size() - 4, body);
+}
 
 void ReadStreamHeader(const Span& d, AviStreamInfo& s, uint32_t& type) {
-    // A strh shorter than 36 bytes is left unread; its type then stays 0 and ReadStreamList drops
-    // the stream.
-    if (d.end - d.begin < 36) return;
-    const uint8_t* p = &d.bytes[d.begin];
-    type = Read32(p);
+    // strh holds fccType at 0, the handler at 4, dwScale at 20, dwRate at 24 and dwLength at 32.
+    // dwLength is read first: a strh that holds it holds the others too. A shorter one is left
+    // unread; its type then stays 0 and ReadStreamList drops the stream.
+    if (!d.U32(32, s.length)) return;
+    d.U32(0, type);
     s.video = type == Fourcc("vids");
-    s.handler = Read32(p + 4);
-    // strh holds fccType at 0, the handler at 4, dwScale at 20, dwRate at 24 and dwLength at 32.
-    s.scale = Read32(p + 20);
-    s.rate = Read32(p + 24);
-    s.length = Read32(p + 32);
+    d.U32(4, s.handler);
+    d.U32(20, s.scale);
+    d.U32(24, s.rate);
 }
 
 // Only an index of indexes: its entries lead to standard index chunks.
 std::vector<uint64_t> ReadSuperIndex(const Span& d) {
     std::vector<uint64_t> offsets;
-    const size_t bytes = d.end - d.begin;
-    if (bytes < 24) return offsets;
-    const uint8_t* p = &d.bytes[d.begin];
+    uint16_t longsPerEntry = 0;
+    uint8_t indexType = 0;
+    uint32_t count = 0;
+    if (!d.U16(0, longsPerEntry) || !d.U8(3, indexType) || !d.U32(4, count)) return offsets;
     // wLongsPerEntry must be 4, and bIndexType, at byte 3, must mark an index of indexes.
-    if (Read16(p) != 4 || p[3] != IndexOfIndexes) return offsets;
-    // The count is capped by what the chunk holds; for example, 100 bytes hold (100 - 24) / 16 = 4
-    // entries, each starting with its 64-bit offset.
-    const size_t count = std::min<size_t>(Read32(p + 4), (bytes - 24) / 16);
-    for (size_t i = 0; i < count; ++i) offsets.push_back(Read64(p + 24 + i * 16));
+    if (longsPerEntry != 4 || indexType != IndexOfIndexes) return offsets;
+    // The entries start at 24 and take 16 bytes each, the 64-bit offset first. They end at the
+    // stated count or at the last whole entry; for example, 100 bytes hold 4 entries.
+    Span entry;
+    for (uint32_t i = 0; i < count && d.Part(24 + size_t(i) * 16, 16, entry); ++i) {
+        uint64_t offset = 0;
+        entry.U64(0, offset);
+        offsets.push_back(offset);
+    }
     return offsets;
 }
 
@@ -80,8 +119,7 @@
     std::vector<uint64_t> indexes;
     ForEachChunk(strl, [&](uint32_t id, const Span& d) {
         if (id == Fourcc("strh")) ReadStreamHeader(d, s, type);
-        if (id == Fourcc("strf"))
-            s.format.assign(d.bytes.begin() + long(d.begin), d.bytes.begin() + long(d.end));
+        if (id == Fourcc("strf")) s.format = d.Bytes();
         if (id == Fourcc("indx")) indexes = ReadSuperIndex(d);
     });
     // Each strl adds one streamOf entry, so chunk stream numbers stay aligned. For example, a text
@@ -98,13 +136,13 @@
 
 void ReadHeaderList(const Span& hdrl, AviHeaderRead& h) {
     ForEachChunk(hdrl, [&](uint32_t id, const Span& d) {
-        if (id == Fourcc("avih") && d.end - d.begin >= 4)
-            h.contents.microSecPerFrame = Read32(&d.bytes[d.begin]);
-        if (IsList(id, d, Fourcc("strl"))) ReadStreamList(ListBody(d), h);
-        if (IsList(id, d, Fourcc("odml")))
-            ForEachChunk(ListBody(d), [&](uint32_t sub, const Span& e) {
-                if (sub == Fourcc("dmlh") && e.end - e.begin >= 4)
-                    h.contents.totalFrames = Read32(&e.bytes[e.begin]);
+        // An avih or dmlh too short for its first field leaves the value at 0.
+        if (id == Fourcc("avih")) d.U32(0, h.contents.microSecPerFrame);
+        Span body;
+        if (ListBody(id, d, Fourcc("strl"), body)) ReadStreamList(body, h);
+        if (ListBody(id, d, Fourcc("odml"), body))
+            ForEachChunk(body, [&](uint32_t sub, const Span& e) {
+                if (sub == Fourcc("dmlh")) e.U32(0, h.contents.totalFrames);
             });
     });
 }
@@ -153,7 +191,7 @@
 
     AviHeaderRead h;
     // The span starts at 4, past the 'hdrl' type.
-    ReadHeaderList({bytes, 4, bytes.size()}, h);
+    ReadHeaderList(Span(bytes.data() + 4, bytes.size() - 4), h);
     bool video = false;
     for (const AviStreamInfo& s : h.contents.streams) video = video || s.video;
     if (!video) return Failed(AviReadError::NoVideo);
